`screen_block` relies on the walked elements being in screen order, with fields numbered in sequence to match the table, but it checks none of this. A walk that breaks the rule silently yields a program whose fields return to the wrong prompt, or in which the wrong field is treated as the last.

Make `screen_block` refuse with `std::logic_error` when an element starts before the one ahead of it, when a field number is out of sequence, or when the field count differs from the table's. The message should say what is wrong. Output for a sound walk must stay as it is.

The comment at the top of the file states a precondition: one Writer carries the line counter and the previous prompt's number through the walk, so the elements must come in screen order. That precondition exists only as prose. The loop in `screen_block` takes whatever vector it is given, sends each element to `w.field` or `w.text_run`, and looks at nothing but `is_field` and `number`.

Two values go wrong quietly when the walk is unsound. The first is `v["back"]`, which comes from `previous_prompt_`, so it is the prompt handled most recently and not necessarily the prompt of field `number - 1`. The second is the `last` argument, computed as `e.number == fields`, which is true for whichever field carries the table's field count as its number, wherever it stands in the vector. Neither mistake raises an error here. Both would turn up later, as a generated BASIC program that behaves oddly at the keyboard, which is a poor place to start looking for a fault in the walk.

Take a table of three fields and elements whose numbers arrive as 1, 3, 2. At present the second element is passed as the last field, although another field follows it, and field 2 gets field 3's prompt as the line to return to. With the check in place, the loop is never reached. If field 3 sits at row 5, column 10, the message is "screen block: field 3 at row 5, column 10 stands where field 2 is due". Another case is the same table with only fields 1 and 2 in the walk. Today no element satisfies `e.number == fields`, so no field is treated as the last. Under the new lines the call ends with "screen block: the walk holds 2 fields, the table 3".

I put the check in one function, `check_walk`, which runs over the whole vector before the loop starts. The alternative is to test inside Writer as each element arrives, since it already remembers the previous prompt. That would spread the rule over the text and field paths, and the count could still only be judged after the last element. A separate pass keeps the rule in one place and costs nothing that matters, because a table has at most 18 fields on 18 screen lines.

The exception is `std::logic_error`, not a `BasicError`. A bad TB-VAR.TRN is already rejected with `BasicError` when it is parsed, so a broken sequence at this point means that the program itself is at fault, not the user's file. The template library uses `std::logic_error` in the same spirit for a missing or unused substitution. In `gen2/pass2_code.cc` the call passes a table and its elements, and these probably come straight from `walk_screen`, which promises screen order, so I expect that caller never to meet the exception.

The position test compares row first and then column, and it refuses only an element that starts strictly before its predecessor. Text runs take part in it as well as fields, because they draw from the same counter. The number test applies to fields alone and demands 1, 2, 3 and so on without gaps or repeats, which also guarantees that the key field comes before any secondary field. A text run after the last field stays legal as long as it is in order, since the count looks at fields only. An empty walk passes the check only for a table without fields.

For a sound walk, `check_walk` only reads the elements and returns, so the lines and the recorded numbers come out as before. The top comment has to say that the order is now verified, and the comment beside `v["back"]` can state why the remembered prompt is the right one. The function needs `<stdexcept>` for the exception and `<utility>` for the pair comparison.

Tests should start from a walked screen with at least three fields and a text run, and confirm that it is still accepted. From that vector they can swap two fields, move a text run ahead of an element on an earlier row, repeat a number, and drop the last field, expecting `std::logic_error` each time. It is also worth checking one message in full, since its purpose is to name the element at fault.

@@ -1,10 +1,14 @@
 /*
  * Turns the walked screen elements into numbered BASIC lines, then adds the closing block and the
  * record addition lines. One Writer carries the line counter and the previous prompt's number
- * through the walk, so the elements must come in screen order. Numbers drawn from the counter are
- * also recorded for the progress display.
+ * through the walk, so the elements must come in screen order; check_walk() refuses any others
+ * before the first line is written. Numbers drawn from the counter are also recorded for the
+ * progress display.
  */
 #include "gen2/field_blocks.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "common/table_facts.h"
 #include "gen2/templates.h"
@@ -14,6 +18,37 @@
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
+
+// An element as the messages of check_walk() name it: "field 3 at row 5, column 10".
+std::string place(const ScreenElement& e) {
+  return (e.is_field ? "field " + num(e.number) : std::string("text run")) + " at row " +
+         num(e.row) + ", column " + num(e.column);
+}
+
+// The walk must run down the screen and hold the fields 1 to `fields`, each once and in sequence.
+// Anything else would number the blocks without complaint but send the generated program to the
+// wrong prompt, so it is std::logic_error.
+void check_walk(const std::vector<ScreenElement>& elements, int fields) {
+  const ScreenElement* before = nullptr;
+  int seen = 0;
+  for (const ScreenElement& e : elements) {
+    if (before != nullptr &&
+        std::pair(e.row, e.column) < std::pair(before->row, before->column)) {
+      throw std::logic_error("screen block: " + place(e) + " comes after " + place(*before));
+    }
+    before = &e;
+    if (!e.is_field) continue;
+    if (e.number != seen + 1) {
+      throw std::logic_error("screen block: " + place(e) + " stands where field " +
+                             num(seen + 1) + " is due");
+    }
+    seen = e.number;
+  }
+  if (seen != fields) {
+    throw std::logic_error("screen block: the walk holds " + num(seen) + " fields, the table " +
+                           num(fields));
+  }
+}
 
 class Writer {
  public:
@@ -56,6 +91,7 @@
     } else {
       v["n"] = num(e.number);
       // The generated line returns to the prompt before this one when the input routine sets X%.
+      // check_walk() has made sure that this is the prompt of field number - 1.
       v["back"] = num(previous_prompt_);
       const std::string at = num(e.row) + "," + num(e.input_column);
       if (e.numeric()) {
@@ -87,6 +123,7 @@
   Writer w(out);
   const KeyKind key = key_kind(t);
   const int fields = static_cast<int>(t.fields.size());
+  check_walk(elements, fields);
   for (const ScreenElement& e : elements) {
     if (e.is_field) {
       w.field(e, key.numeric, e.number == fields);
